When a picture host closes or resets the connection partway through a request, HttpGet::fetch gives up at once and returns nothing, although asking again would often succeed. Such a broken transfer should be tried one more time, starting from an empty body. Both attempts together must stay within maxTime. Other failures should still return empty without a second request, so that hopeless links do not cost more time.

At present fetch calls curl_easy_perform once and treats every code other than CURLE_OK alike: it returns an empty ByteSet. That is right for a body over its limit or a cancelled download, because repeating those changes nothing. It is harsh for a connection that the host drops while the request or the answer is under way. Such a drop is often momentary, and a GET can safely be repeated, yet the caller loses the picture.

I want a second attempt only for the four codes that mean this kind of break: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Retrying on any failure would be shorter to write, but it would also repeat refused connections, timeouts, oversized bodies and downloads that checkCancelled has just ended. One retry is enough for a brief fault, and it means that a broken host receives at most two attempts per call. Leaving the retry to callers would be worse, since the empty result does not tell them why the download failed.

Two pieces of state need care between the attempts. The first is the body: bytes from the broken attempt must be cleared, or the second answer would be appended to them and would also count against the size limit. The second is time. The header promises an empty result when the whole download takes longer than maxTime, so the second attempt may have only what is left. I measure with steady_clock and round the elapsed time up to whole milliseconds. If nothing remains I return the first result, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. The generation in Transfer must stay as it is, so that a cancelAll() during the first attempt still makes checkCancelled stop the second.

Suppose a host announces 1000 bytes, sends 400 and closes the connection, then answers properly when asked again. Today libcurl reports CURLE_PARTIAL_FILE and fetch returns an empty string. With the retry, the 400 bytes are dropped and the caller gets the 1000 bytes of the second answer. If the first attempt takes 300 ms of a maxTime of 20000 ms, the second may run for 19700 ms. If the host cuts both attempts short, the result is still empty, only later. A body that has no announced length and ends in a clean close looks complete to libcurl, so it is not retried.

Tests should pin down a path that breaks off on the first request and succeeds on the second, checking the exact body so that leftover bytes would show. Another path should always break off, giving an empty result after exactly two requests. An oversized body should still cause a single request. A short maxTime with a host that delays before dropping the connection would confirm that the two attempts share one limit.

@@ -32,6 +32,37 @@
 // Called by libcurl at least once a second, also while nothing arrives: non-zero ends it.
 int checkCancelled(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(transfer)->generation != g_cancelGeneration.load() ? 1 : 0;
+}
+
+// Whether the connection broke while the request or its answer was under way: asking again may
+// well succeed, unlike after a refused connection, a passed limit or a cancelled download.
+bool brokeOff(CURLcode result) {
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared request, and once more when it broke off; both attempts share `maxTime`.
+CURLcode performWithRetry(CURL* curl, Transfer& transfer, std::chrono::milliseconds maxTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode result = curl_easy_perform(curl);
+    if (!brokeOff(result)) {
+        return result;
+    }
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = maxTime - elapsed;
+    if (left.count() <= 0) { // libcurl would take 0 as no limit
+        return result;
+    }
+    transfer.body.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return curl_easy_perform(curl);
 }
 
 struct CurlDeleter {
@@ -101,7 +132,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    if (curl_easy_perform(c) != CURLE_OK) {
+    if (performWithRetry(c, transfer, maxTime) != CURLE_OK) {
         return {};
     }
     return std::move(transfer.body);
